The key explorer's tests press keys that carry XKB keycodes, yet the explorer also reads Windows scan codes, where extended keys arrive in two forms. A wrong reading of those codes in the explorer would go unnoticed here. Please cover Windows scan codes too: a representative set of ordinary and extended keys should light the same key, show the same line and lead to the same page as their XKB counterparts. The cases for a key without a group and for a layout file without key positions should hold for both kinds of code.

The opening comment of these tests says that the key events carry XKB keycodes, and the code agrees with it. Both `keysOfNoGroup` and `fallbackLightsTheGroup` construct `TKeyExplorer` with `TScanCodeSet::Xkb` and press codes such as 78, 37, 105 and 79. The explorer's constructor takes the scan code set as a parameter, and that enum has a second value, `Windows`. These cases never ask for it, so the explorer's handling of that set goes unchecked in them.

This matters because the two sets disagree about the same numbers. The Windows set 1 code for left Ctrl is `0x1D`, which is 29 in decimal, while 29 as an XKB keycode is the key at AD06, where a German keyboard has its Z. If the explorer ignored its `scanCodes` argument and always read XKB, a Windows user who pressed left Ctrl would see a letter key lit. Nothing in the present cases would fail.

Extended keys are the other risk. The header that declares `TScanCodeSet` says that on Windows they come either as `0xE0xx` or as `0x1xx`, the latter being what Qt reports. Right Ctrl is therefore `0xE01D` or `0x11D`, and its low byte is the left Ctrl code. A reading that dropped the prefix would light the left key instead of the right one, and one that knew a single form would miss the other.

I want the check at the level of the explorer, with real key events, because that is what these tests are for. The mapping function `KeyPositionNames` could be tested alone, and probably is elsewhere. Such a test still would not show that the window passes the event's native scan code and its own set on together.

The obvious alternative is to give the existing single-key test another column and run each of its rows for both sets. I decide against it. Every row would have to change, and the two forms of an extended key do not fit one value per row. A loop over codes inside the test body would also make a failure harder to place, whereas a separate data-driven test names the failing key and form in its row.

So I add `windowsScanCodes`, whose rows hold the Windows code, the XKB code of the same physical key, the Qt key, the keypad flag and the position name. The rows cover a letter, the German Z, left Ctrl, right Ctrl in both forms, AltGr in both forms, keypad 7, F12, Esc and Tab. That gives ordinary keys from several parts of the keyboard and two extended keys whose low byte is shared with a left-hand key.

The test makes two kinds of comparison. First, the shown image must equal the picture composed from the rectangles that the layout file gives for the named position. This is an independent expectation, so the test cannot pass merely because both sets are wrong in the same way. Second, an explorer reading XKB keycodes gets the counterpart code, and the label text and `PageOfLastKey` must match. I compare the texts instead of writing them out again, since the wording belongs to the layout file and is not what this test is about.

For the letter row, `0x10` is 16 and its XKB counterpart is 24. The Windows explorer must light AD01 and say what the XKB explorer says for 24. For ordinary keys such as this one the XKB keycode is the Windows code plus 8, because the Linux input codes follow set 1 there. The rule breaks for extended keys: right Ctrl is 105 in XKB but `0xE01D` or `0x11D` on Windows. For that reason I state both codes in each row and do not compute one from the other.

`keysOfNoGroup` becomes data-driven with two rows. Under the present lines it presses 78 and then 37, read as XKB. The XKB row keeps exactly those values, and the Windows row presses `0x46` and then `0x1D`. In both rows Scroll Lock must be named "Rollen" with page 0 and a disabled `GotoBtn`, and Ctrl must then enable the jump. The name is worth checking under the second set, because it comes from the key's position in the German file and so depends on the code being understood.

`fallbackLightsTheGroup` gets the same treatment, with 105 and 79 in one row and `0xE01D` and `0x47` in the other. Here the layout file has lost its key positions, so the key has to be found from its Qt key code. The outcome should not depend on the scan code set at all, and running both rows states that. The temporary directory is local to the test function, so each row writes its own copy of the file.

The set is passed as a `bool` column called `windows` and turned into a `TScanCodeSet` where the explorer is constructed. A column of the enum type itself would depend on the type being registered with Qt's meta-type system, and the header does not obviously do that. A flag avoids the question and still reads clearly next to the row names.

The keypad flag needs care. Keypad 7 is `0x47` without a prefix, and the Home key on the navigation block shares that low byte in its extended form. My row presses the plain code with `Qt::KeypadModifier` and expects KP7. I leave out a row for the navigation Home key, because I would have to check the position name that the layout files use for it before expecting anything.

I do not show the window in the new test. The two cases I am extending already press keys on an explorer that has not been shown, and the fallback one compares `ShownImage` with the expected picture in that state. Following them keeps the rows quick and independent of a window manager. The two explorers in one row never compete for focus either, since `Press` sends the event straight to the widget it is given.

No expectation is dropped: the XKB values stay as rows, and the comparisons in the two extended cases stay as they are. The opening comment has to change, since it would otherwise claim that the events carry XKB keycodes alone. The program itself needs no change, provided its Windows table follows set 1 as the header says. If a row did fail, the row name would tell which key, and for the extended keys which form, is misread.

@@ -1,6 +1,6 @@
-// The key explorer driven by key events that carry XKB keycodes: which key is lit, pixel for
-// pixel, what the line under the picture says, the fallback of a layout file without key
-// positions, and the jump to the key's page from the main window.
+// The key explorer driven by key events that carry XKB keycodes or Windows scan codes: which key is
+// lit, pixel for pixel, what the line under the picture says, the fallback of a layout file without
+// key positions, and the jump to the key's page from the main window.
 #include "FancyButton.h"
 #include "KeyExplorer.h"
 #include "KeyboardPicture.h"
@@ -73,7 +73,11 @@
 private slots:
     void pressedKeyIsLit_data();
     void pressedKeyIsLit();
+    void windowsScanCodes_data();
+    void windowsScanCodes();
+    void keysOfNoGroup_data();
     void keysOfNoGroup();
+    void fallbackLightsTheGroup_data();
     void fallbackLightsTheGroup();
     void jumpsToTheKeysPage();
 };
@@ -145,21 +149,94 @@
     QCOMPARE(explorer.result(), 0);
 }
 
+void TestKeyExplorer::windowsScanCodes_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<uint>("windowsCode");
+    QTest::addColumn<uint>("xkbCode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("letter") << "en-US.kb" << 0x10u << 24u << int(Qt::Key_Q) << false << "AD01";
+    QTest::newRow("German Z where the US keyboard has Y")
+        << "de-DE.kb" << 0x15u << 29u << int(Qt::Key_Z) << false << "AD06";
+    QTest::newRow("left Ctrl")
+        << "en-US.kb" << 0x1Du << 37u << int(Qt::Key_Control) << false << "LCTL";
+    // An extended key comes with the prefix 0xE0 or, as Qt reports it, with bit 8 set.
+    QTest::newRow("right Ctrl, prefix 0xE0")
+        << "en-US.kb" << 0xE01Du << 105u << int(Qt::Key_Control) << false << "RCTL";
+    QTest::newRow("right Ctrl, bit 8")
+        << "en-US.kb" << 0x11Du << 105u << int(Qt::Key_Control) << false << "RCTL";
+    QTest::newRow("AltGr, prefix 0xE0")
+        << "en-GB.kb" << 0xE038u << 108u << int(Qt::Key_AltGr) << false << "RALT";
+    QTest::newRow("AltGr, bit 8")
+        << "en-GB.kb" << 0x138u << 108u << int(Qt::Key_AltGr) << false << "RALT";
+    QTest::newRow("keypad 7") << "en-US.kb" << 0x47u << 79u << int(Qt::Key_7) << true << "KP7";
+    QTest::newRow("F12") << "en-US.kb" << 0x58u << 96u << int(Qt::Key_F12) << false << "FK12";
+    QTest::newRow("Esc") << "en-US.kb" << 0x01u << 9u << int(Qt::Key_Escape) << false << "ESC";
+    QTest::newRow("Tab") << "en-US.kb" << 0x0Fu << 23u << int(Qt::Key_Tab) << false << "TAB";
+}
+
+void TestKeyExplorer::windowsScanCodes() {
+    QFETCH(QString, layout);
+    QFETCH(uint, windowsCode);
+    QFETCH(uint, xkbCode);
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(QString, position);
+    const TLayout shipped = LoadLayout(DataDir + "/" + layout);
+    QVERIFY(!shipped.Picture.isNull());
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    TKeyExplorer explorer(shipped.File, shipped.KeyMap, &shipped.Picture, nullptr,
+                          TScanCodeSet::Windows);
+    Press(&explorer, windowsCode, key, modifiers);
+    const auto lit = ParseKeyPosition(ReadLayoutText(shipped.File, KeyPositionsSection, position));
+    QVERIFY(lit);
+    QCOMPARE(explorer.ShownImage(), Expected(explorer, shipped, lit->Rects));
+    // The same key pressed on an XKB desktop is named alike and leads to the same page.
+    TKeyExplorer xkbExplorer(shipped.File, shipped.KeyMap, &shipped.Picture, nullptr,
+                             TScanCodeSet::Xkb);
+    Press(&xkbExplorer, xkbCode, key, modifiers);
+    QCOMPARE(explorer.KeyLabel->text(), xkbExplorer.KeyLabel->text());
+    QCOMPARE(explorer.PageOfLastKey(), xkbExplorer.PageOfLastKey());
+}
+
+void TestKeyExplorer::keysOfNoGroup_data() {
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<uint>("scrollLock");
+    QTest::addColumn<uint>("leftCtrl");
+    QTest::newRow("XKB keycodes") << false << 78u << 37u;
+    QTest::newRow("Windows scan codes") << true << 0x46u << 0x1Du;
+}
+
 void TestKeyExplorer::keysOfNoGroup() {
+    QFETCH(bool, windows);
+    QFETCH(uint, scrollLock);
+    QFETCH(uint, leftCtrl);
     const TLayout shipped = LoadLayout(DataDir + "/de-DE.kb");
     TKeyExplorer explorer(shipped.File, shipped.KeyMap, &shipped.Picture, nullptr,
-                          TScanCodeSet::Xkb);
-    Press(&explorer, 78, Qt::Key_ScrollLock);
+                          windows ? TScanCodeSet::Windows : TScanCodeSet::Xkb);
+    Press(&explorer, scrollLock, Qt::Key_ScrollLock);
     QCOMPARE(explorer.KeyLabel->text(), "Rollen — diese Taste hat keine eigene Seite");
     QCOMPARE(explorer.PageOfLastKey(), 0);
     QVERIFY(!explorer.GotoBtn->isEnabled());
     // A key of a group enables the jump.
-    Press(&explorer, 37, Qt::Key_Control);
+    Press(&explorer, leftCtrl, Qt::Key_Control);
     QVERIFY(explorer.PageOfLastKey() > 0);
     QVERIFY(explorer.GotoBtn->isEnabled());
 }
 
+void TestKeyExplorer::fallbackLightsTheGroup_data() {
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<uint>("rightCtrl");
+    QTest::addColumn<uint>("keypad7");
+    QTest::newRow("XKB keycodes") << false << 105u << 79u;
+    QTest::newRow("Windows scan codes") << true << 0xE01Du << 0x47u;
+}
+
 void TestKeyExplorer::fallbackLightsTheGroup() {
+    QFETCH(bool, windows);
+    QFETCH(uint, rightCtrl);
+    QFETCH(uint, keypad7);
     // The shipped US file without its "Key positions".
     QTemporaryDir dir;
     QFile in(DataDir + "/en-US.kb");
@@ -174,13 +251,14 @@
     QFile::copy(DataDir + "/us.bmp", dir.filePath("us.bmp"));
 
     const TLayout old = LoadLayout(file);
-    TKeyExplorer explorer(old.File, old.KeyMap, &old.Picture, nullptr, TScanCodeSet::Xkb);
-    Press(&explorer, 105, Qt::Key_Control);
+    TKeyExplorer explorer(old.File, old.KeyMap, &old.Picture, nullptr,
+                          windows ? TScanCodeSet::Windows : TScanCodeSet::Xkb);
+    Press(&explorer, rightCtrl, Qt::Key_Control);
     const std::vector<TKeyRect> group = ParseKeyRects(old.KeyMap[KeyGroupIndex("ctrl")]);
     QCOMPARE(group.size(), 2u);
     QCOMPARE(explorer.ShownImage(), Expected(explorer, old, group));
     QCOMPARE(explorer.KeyLabel->text(), "Ctrl — Ctrl: hold for shortcuts");
-    Press(&explorer, 79, Qt::Key_Home, Qt::KeypadModifier);
+    Press(&explorer, keypad7, Qt::Key_Home, Qt::KeypadModifier);
     QCOMPARE(explorer.ShownImage(),
              Expected(explorer, old, ParseKeyRects(old.KeyMap[KeyGroupIndex("numpad")])));
 }
